The colour of a party member or friend goes with their place in the list, but taking someone out leaves everyone behind them with the colour of the place they had before. Those colours stay wrong until each record happens to be updated again. In the meantime a newcomer can be given the same colour as somebody already listed, even in a party of three. After a party member or a friend is removed, the remaining entries should at once carry the colours of the places they now hold. Entries in front of the removed one must keep theirs.

The colour in these lists is a function of the place and of nothing else. The comment on ColorOfPosition says so, and UpdateMember relies on it by overwriting whatever m_color the caller brings. That makes the stored m_color a derived value, which is only right as long as the entry keeps its place.

An entry's place changes when an entry in front of it is removed. RemovePartyMemberByName and RemoveFriend both do this: they find the entry, erase it and return. Neither touches the entries behind it, so each of those moves up one place and keeps the colour of its former place. The comment on UpdateMember even records this, saying that later entries keep their colours until their next update.

The delay would matter little if the old colours were merely a different valid set, but they collide with new ones. A new name goes to the end of the list and gets the colour of that place. After one removal, the end of the list is exactly the place that the last remaining entry has just left, and that entry still carries its colour. So the first newcomer after a removal from anywhere but the end gets the same colour as the member just before it.

With a party of Ann, Bob and Cid, the stored colours are 0xff0a3278, 0xff007878 and 0xff000000. Today, removing Ann leaves Bob at place 0 with 0xff007878 and Cid at place 1 with 0xff000000. When Dee joins, she goes to place 2 and gets 0xff000000, the same as Cid. The two differ again only once an update for Cid arrives and gives him 0xff007878, and if Bob has not been updated by then, Cid now matches Bob instead.

With the new behaviour, removing Ann sets Bob to 0xff0a3278 and Cid to 0xff007878 in the same call. Dee then gets 0xff000000, which nobody else holds. The three colours are the ones the same three people would have had if Ann had never been in the party, and later updates of Bob or Cid assign the same values again.

I want the correction to happen at the removal, because that is the event that makes the colours wrong. Recolouring the whole list inside UpdateMember would be an alternative, but it would leave the wrong colours in place between the removal and the next update. For a friend that gap could be long, since I expect friend records to be updated far less often than party records.

Another option is to stop trusting the stored value and work out the colour whenever a copy is handed out. At would be easy to adapt because it already counts places, but the lookups by name and by account id would need the count as well. Anything that walks the stored lists directly would still read the old value. Keeping the stored field correct covers those readers too, so I prefer it.

I also considered letting members keep the colour they joined with and giving newcomers an unused one. That would be steadier for the eye, but it contradicts the rule that the place alone decides, and the next UpdateMember call would undo it anyway. It would be a new colour scheme, and this task only needs the existing one to hold.

Apart from the list they work on and the bool that RemoveFriend alone returns, the two removal functions differ only in what they compare: m_characterName for the party and m_gid for friends. I therefore put the search, the erase and the recolouring into one file-local template, RemoveMember, which takes the comparison as a predicate. Writing the recolouring loop twice would invite one copy to drift from the other. The template sits in the anonymous namespace next to UpdateMember, so no header has to change.

RemoveMember counts places while it searches. std::list::erase returns the iterator to the following entry, and that entry now occupies the place of the erased one, so the count is already right for it. The loop continues from there to the end and writes ColorOfPosition for each place. Entries in front of the removed one are not written at all, which fits the fact that their places have not changed.

The edge cases follow from that. Removing the last entry makes erase return end, so nothing is recoloured. If nothing matches, or the list is empty, the function returns false before any erase. Both removals still stop at the first match, as they do now. The predicate runs only before the erase, so a name passed by reference is not read afterwards, even if it refers to the string of the entry being removed.

Longer lists behave sensibly too. Place 16 and beyond share one grey, so with 17 friends the last one is grey. If the friend at place 1 is removed, the last one moves to place 15. Today it stays grey, and with the new behaviour it takes the colour of place 15, which is 0xff780000, the same as place 3. That repetition belongs to the table itself, so I leave it alone, and the comment that a colour does not identify a member remains true.

For callers, the visible difference is that the colours of the later entries change with the removal instead of one by one at their updates. RemoveFriend must still report whether it removed someone, because the friend packet code refreshes the friend window only on true. The party packet code fetches the account id for the map mark before it removes the member, so that order is unaffected. A copy taken before the removal keeps its old colour, which I mention at At, and whether the map marks hold such a colour of their own still has to be checked.

A test should add three party members, remove the first, and expect places 0 and 1 to hold 0xff0a3278 and 0xff007878 without any further update. It should then add a fourth name and expect 0xff000000 for it alone. The same sequence belongs on the friend list through RemoveFriend, together with a removal from the middle that leaves the first entry's colour as it was. A RemoveFriend call with an unknown id should return false and change no colour. The comments on ColorOfPosition and UpdateMember also need rewording, since the second describes the old behaviour as a fact.

@@ -13,8 +13,9 @@
 namespace {
 
 // The colour depends on the place in the list alone, so UpdateMember sets it anew at each update
-// and a caller's m_color is overwritten. Place 16 and beyond share one grey, and places 3 and 15
-// share a colour, so a colour does not identify a member.
+// and a caller's m_color is overwritten. RemoveMember sets it anew for the entries that move up.
+// Place 16 and beyond share one grey, and places 3 and 15 share a colour, so a colour does not
+// identify a member.
 uint32_t ColorOfPosition(size_t position) {
   static const uint32_t kColors[16] = {0xff0a3278, 0xff007878, 0xff000000, 0xff780000, 0xff007800, 0xff787800,
                                        0xff780078, 0xff783200, 0xff787878, 0xff000078, 0xff003232, 0xff320000,
@@ -24,8 +25,8 @@
 
 // The exact character name is the key. A known name is overwritten where it stands and keeps its
 // place; a new one goes to the end. The colour is written into the caller's record, so callers
-// pass a copy of their own. Removing an entry leaves the stored colours of later ones as they were
-// until their next update.
+// pass a copy of their own. Entries are taken out through RemoveMember, which keeps the stored
+// colours in step with the places.
 void UpdateMember(std::list<PartyMemberInfo>& list, PartyMemberInfo& record) {
   size_t position = 0;
   for (PartyMemberInfo& m : list) {
@@ -42,8 +43,29 @@
   list.push_back(record);
 }
 
+// Takes out the first entry for which matches(entry) holds; false when there is none. The entries
+// behind it move up one place and get the colour of their new place at once. Otherwise the next new
+// name, which goes to the end, would share its colour with the entry that has just left that place.
+template <class Pred>
+bool RemoveMember(std::list<PartyMemberInfo>& list, Pred matches) {
+  size_t position = 0;
+  auto it = list.begin();
+  while (it != list.end() && !matches(*it)) {
+    ++it;
+    ++position;
+  }
+  if (it == list.end()) return false;
+  // The entry after the erased one now stands at its place, so the count goes on from there. The
+  // entries in front keep both place and colour.
+  for (it = list.erase(it); it != list.end(); ++it) {
+    it->m_color = ColorOfPosition(position);
+    ++position;
+  }
+  return true;
+}
+
 // Hands out a copy. A place before the start or past the end gives a default record, so callers
-// must judge by its fields.
+// must judge by its fields. The copy keeps its colour when a later removal moves the entry up.
 PartyMemberInfo At(const std::list<PartyMemberInfo>& list, int position) {
   if (position < 0) return PartyMemberInfo();
   for (const PartyMemberInfo& m : list) {
@@ -136,15 +158,10 @@
   return GetPartyMemberByName(name).m_aid;
 }
 
+// UpdateMember keeps names unique, so taking out one entry is enough. The members behind it change
+// colour with their place.
 void CSession::RemovePartyMemberByName(const std::string& name) {
-  for (auto it = m_partyMembers.begin(); it != m_partyMembers.end(); ++it) {
-    if (it->m_characterName == name) {
-      // The iterator is dead after the erase, hence the return; UpdateMember keeps names unique,
-      // so one erase is enough.
-      m_partyMembers.erase(it);
-      return;
-    }
-  }
+  RemoveMember(m_partyMembers, [&](const PartyMemberInfo& m) { return m.m_characterName == name; });
 }
 
 void CSession::RefreshPartyWindow() const { NotifySessionWindow(WID_MESSENGER_GROUP, UM_REFRESHITEM); }
@@ -165,14 +182,10 @@
 // Friends are stored by name here, while RemoveFriend and SetFriendState find them by their ids.
 void CSession::UpdateFriend(PartyMemberInfo record) { UpdateMember(m_friends, record); }
 
+// True means a friend was taken out; the friends behind it then have new colours as well, so the
+// caller has a reason to refresh the window.
 bool CSession::RemoveFriend(uint32_t gid) {
-  for (auto it = m_friends.begin(); it != m_friends.end(); ++it) {
-    if (it->m_gid == gid) {
-      m_friends.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return RemoveMember(m_friends, [gid](const PartyMemberInfo& f) { return f.m_gid == gid; });
 }
 
 // Both ids must match. The result tells whether the friend was found, not whether a chat line was
